The layout's measures are loose numbers: the carrier block is twelve unnamed line and column pairs, and nothing ties the item limit, the observation width or the totals lines to each other or to the 160 x 86 page. The print component keeps text that passes the page, so a mistyped number prints over another block or off the paper without any error.

Make the carrier positions readable by field. Have the build fail when the items and observations reach the totals, when an observation piece passes the last column, or when a carrier position is missing or misplaced. The printed page must stay exactly as it is.

The map describes a pre-printed form, so its numbers depend on each other. The page is 160 columns by 86 lines, the items start at line 29 with a limit of 20, the totals go on lines 57 and 59, and the carrier block sits on lines 63, 65 and 68. Today each of these is a separate literal assigned inside the lambda of `mapa()`, and nothing states or tests how they relate. They are correct now, but only arithmetic done by hand can show it.

The print component does not catch a mistake either. `TRDprint` keeps a text past the configured columns or lines instead of cutting it, and a later text overwrites the cells it covers. A wrong number therefore raises no error: the first sign is a spoiled form on paper. All these values are known when the file is compiled, so that is the cheapest moment to reject a bad combination.

The carrier block is the hardest part to maintain. `t.transporte` receives twelve bare pairs whose meaning depends entirely on the member order of `TPosTransporte`. To move the plate, one has to count to the third pair. Swapping two pairs still compiles, and dropping the last one leaves `pesoLiquido` at line 0, which the frame treats as not printed. I write the block with designated initializers in the declared order, so `placa = {63, 100}` and `pesoLiquido = {68, 141}` say what they are. The headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

I considered checking the finished map at run time, when a page is about to print. That would give the user an error about something only a developer can fix, and it would add a failure path to printing. Making the whole `TMapaPaginaUnica` a constant is not attractive either, because it holds a `std::vector` of due-date positions. `TPos` and `TPosTransporte` are plain aggregates of integers, so the carrier block can be `constexpr` by itself. The related measures become named integer constants beside it, and `mapa()` copies them into the map as before.

For the item area, the rule is that the first item line plus the limit plus the blank line before the observations must not exceed the first totals line. The present values give 29 + 20 + 1 = 50 against 57, so the rule holds. The limit covers item and observation lines together; whether the blank line also counts towards it is decided in the shared frame, so I count it separately and take the worse case. If someone raises the limit to 30, the sum is 60. Today that compiles and a long invoice could write over the totals; with the check, the build stops with a message that names the problem.

For the observations, a piece starts at column 22 and holds 133 characters, so its last character falls on column 154, inside 160. If the piece size were changed to 143, the last column would be 164. The present code would accept that and place four characters past the page, while the new assertion refuses it. The comparison has to use the last occupied column, hence the minus one: a piece that ends exactly on column 160 is still valid.

For the carrier, the check requires each of the twelve positions to lie below the second totals line, no lower than line 86, and in a column from 1 to 160. I deliberately do not exempt line 0, although the frame accepts it as "not printed". This form prints all twelve fields, so a zero here can only mean a forgotten one. The check covers where a text starts, not where it ends, because the length of a name or an address is only known from the data. The same assertion also requires the first totals line to come before the second.

Nothing changes for whoever prints an invoice. Every constant carries the value of the literal it replaces, the totals columns keep their numbers, and the map is still built once, on first use. The constants and the helper stay in the unnamed namespace, so the entry function remains the only name that other files use. The comment at the top gains a sentence about the checks, so the next person to adjust the form knows why a build may refuse a number.

The assertions are their own test, since a successful build proves the three rules for the current values. What a run-time test should pin down is that the rewritten carrier block still prints where it did: the carrier's name at line 63, column 12, the plate at line 63, column 100, and the net weight at line 68, column 141. A mix-up between two valid positions would satisfy the assertions, so those places are worth comparing on a printed page. Whether an existing layout test already does this still has to be checked.

@@ -2,6 +2,8 @@
 // the invoice's supplier as the party, its query and marking tagged
 // "PRG#7873" and its items "PRG#7783"; the observations in pieces of 133
 // from the second line below the last item; 20 item and observation lines.
+// The item area, the observations' width and the carrier block are checked
+// against the page and the totals lines when this file is compiled.
 //
 // Company 3 goes to the Tuvarro layout with the same arguments, then the
 // silent abort: no page of its own.
@@ -18,6 +20,30 @@
 using platform::print::TQteLpp;
 using platform::print::TTamanhoFonte;
 
+// The form's measures: the print component keeps a text past the page, so they are checked here.
+constexpr int kColunas = 160, kLinhas = 86;
+constexpr int kPrimeiraLinhaItem = 29, kLimiteItens = 20;
+constexpr int kObsColuna = 22, kObsTamanho = 133, kObsSalto = 1;
+constexpr int kTotaisLinha1 = 57, kTotaisLinha2 = 59;
+constexpr TPosTransporte kTransporte = {
+    .nome = {63, 12}, .tipoFrete = {63, 93}, .placa = {63, 100}, .documento = {63, 126},
+    .endereco = {65, 12}, .cidade = {65, 85}, .uf = {65, 118}, .inscricao = {65, 124},
+    .volumes = {68, 15}, .especie = {68, 38}, .pesoBruto = {68, 120}, .pesoLiquido = {68, 141}};
+
+/// Every place of the carrier block is set and starts on the page, below the totals.
+constexpr bool AbaixoDosTotais(const TPosTransporte& t) {
+  for (const TPos& p : {t.nome, t.tipoFrete, t.placa, t.documento, t.endereco, t.cidade, t.uf, t.inscricao,
+                        t.volumes, t.especie, t.pesoBruto, t.pesoLiquido})
+    if (p.linha <= kTotaisLinha2 || p.linha > kLinhas || p.coluna < 1 || p.coluna > kColunas) return false;
+  return true;
+}
+
+static_assert(kPrimeiraLinhaItem + kLimiteItens + kObsSalto <= kTotaisLinha1,
+              "the items and observations run into the totals");
+static_assert(kObsColuna + kObsTamanho - 1 <= kColunas, "an observation piece runs past the page");
+static_assert(kTotaisLinha1 < kTotaisLinha2 && AbaixoDosTotais(kTransporte),
+              "the totals and the carrier block are out of place");
+
 const TMapaPaginaUnica& mapa() {
   static const TMapaPaginaUnica m = [] {
     TMapaPaginaUnica t{};
@@ -25,8 +51,8 @@
     t.tagVencimentos = "";
     t.tagItens = "PRG#7783";
     t.fornecedor = true;
-    t.geometria = {160, 86, TQteLpp::Oito, TTamanhoFonte::S20cpp, true};
-    t.limiteItens = 20;
+    t.geometria = {kColunas, kLinhas, TQteLpp::Oito, TTamanhoFonte::S20cpp, true};
+    t.limiteItens = kLimiteItens;
     t.formulario = {6, 113};
     t.naturezaCodigo = {14, 56};
     t.naturezaNome = {14, 12};
@@ -40,7 +66,7 @@
     t.parte.fone = {23, 65};
     t.parte.uf = {23, 91};
     t.parte.inscricao = {23, 98};
-    t.primeiraLinhaItem = 29;
+    t.primeiraLinhaItem = kPrimeiraLinhaItem;
     t.itemCodigo = 12;
     t.itemDescricao = 22;
     t.itemUnidade = 91;
@@ -48,14 +74,13 @@
     t.itemUnitario = 109;
     t.itemTotal = 133;
     t.itemAliquota = 147;
-    t.totaisLinha1 = 57;
-    t.totaisLinha2 = 59;
+    t.totaisLinha1 = kTotaisLinha1;
+    t.totaisLinha2 = kTotaisLinha2;
     t.totaisColunas = {23, 52, 83, 111, 141};
-    t.transporte = {{63, 12}, {63, 93}, {63, 100}, {63, 126}, {65, 12},  {65, 85},
-                    {65, 118}, {65, 124}, {68, 15}, {68, 38},  {68, 120}, {68, 141}};
-    t.obsColuna = 22;
-    t.obsTamanho = 133;
-    t.obsSalto = 1;
+    t.transporte = kTransporte;
+    t.obsColuna = kObsColuna;
+    t.obsTamanho = kObsTamanho;
+    t.obsSalto = kObsSalto;
     return t;
   }();
   return m;
